The QuickCheck paging tests mostly look only at the callsign at the start of each row. Their logs hold one callsign many times over, so a list that repeats a contact and drops another still passes. Please make them prove that each logged contact is listed once. They should also cover lists of three pages, neighbours whose prefix or callsign begins the same way, scrolling away and back, the contacts behind a country picked from the candidate list, and callsigns that only nearly match. The existing checks must stay. "Have I worked this one?" is only useful if the list is right.

The weakness is in what the paging tests compare. manyOf builds contacts that share a callsign and differ in c.band, which starts at 14.001 and climbs by 0.010. The frequency is therefore the one thing that tells these contacts apart. The row checks, however, compare substr(0, 8) with "  w1aw  " in the country and call tests, and the oblast rows after the first are checked by their callsign as well.

Take the country test with its 15 contacts. Suppose the program printed the contact on 14.001 in each of rows 8 to 21. The present loop would read "  w1aw  " fourteen times and accept the page. With the new comparison, the list of frequencies reads 14.001 fourteen times where 14.001, 14.011 and so on up to 14.131 are expected, and the test fails with both lists printed.

The call test is weaker still, because its carried-over contact has the same callsign as all the others. If the second page showed the fourteenth contact again in place of the fifteenth, row 21 of the first page and row 8 of the second would both still begin with "  w1aw  ". Under the new lines the fifteen rows reduce to fourteen different ones, so the count of 15 distinct rows is missed.

I want the expected frequencies and the logged ones to come from the same place. A small function gives the kilohertz of the ith contact, 14001 + i * 10. manyOf divides that by 1000.0 for c.band, and the expected text is the same integer with a point after the second digit. For the fifteenth contact that is 14141, logged as 14.141 and expected as "14.141". Working from an integer also keeps floating-point formatting out of the expectation.

Reading the screens needs a little support too. One helper collects the contact lines of several pages, from a given top row down to row 21, and stops on each page at the first empty row. Two others cut the frequency or the callsign out of those lines. An assertion then compares whole lists, so a missing, repeated or extra line fails, and the message shows where the sequence breaks. The alternative is to extend the row loops with one more substr each, but that leaves the page boundaries as separate cases in every test.

The frequency column differs between the layouts. On an oblast line such as "    UA3AAA        16   14.001  SSB    05/03/91  Moscow" the frequency starts at column 23. On the country lines it starts at column 28, where a frequency below 10 MHz is padded on the left. I name the two columns as constants, because a bare 23 or 28 in an assertion says nothing to the next reader.

For the call pages I am more careful. The layout there is probably the same as the country's, but I would rather not tie the paging test to a column that no check pins. Requiring all lines to be different is enough: fifteen lines, all different, from contacts that differ only in frequency mean that each contact appears once. This does assume that the call page prints the frequency, which is probably so.

Two pages also do not exercise a middle page, one that is both a continuation and full. I add 29 contacts for the country and call lists, which is 14, 14 and 1, and 27 for the oblast list, which is 13, 13 and 1. Each of these checks that the second page asks for a key just as the first does and that the third holds a single line. Because the total is checked as well, a page that comes up short cannot hide.

The next gap is contacts that do not belong in the list. A list for K that also accepted KH6 would be wrong in a way that a log of K contacts alone cannot show. I log K1ABC and W1AW under K with KH6ABC between them in frequency, and do the same with G and GM. The right answer for W1AW is k1abc and w1aw, with nothing after them. The frequencies, callsigns and logging order of the wanted contacts all rise together, so the expected order does not depend on which of them the index sorts by.

Callsigns have the same trap. With W1AW and W1AWX in the log, the look-up "*W1AW" must show one line, PgDn must show the two contacts of W1AWX, and PgUp must bring back the single line. For oblasts I log a contact in UA3D beside two in UA3A and ask both by callsign and as #170, since both forms should reach the same list.

Scrolling away and back deserves a comparison of whole screens. After PgDn from a country or oblast with a contact, the neighbour must say that it has none and must not keep the old line. After PgUp the first screen must return exactly. In the existing callsign scroll test, W1AW has two contacts on different bands, yet both rows are checked only for the callsign. Requiring the rows to differ, and the screen after PgUp to equal the earlier one, closes that.

The candidate list test checks the title of the chosen country but has no contacts behind it. With one contact logged under JA and one under K, the second screen shows whether the choice reaches the list as well as the title. I also add Enter on its own, and Down followed by Up and Enter. Down and Enter already picks the second candidate, so the bar starts on the first and both new key sequences must give Japan.

The unknown look-ups need near misses. A seek in the workspace is soft: without a match it stands on the next greater key, or at the end of the table. "*ZZ9" lies after W1AW, so it covers only the end. "*A1" sorts before W1AW and lands on a real record that must still be refused, and "*W1AWX" is a longer text that begins with the logged callsign. Both should give "Callsign not found!" with the same timing as the other cases.

I leave out a list that exactly fills its page. Whether that shows the scroll prompt at once or first asks for a key does not follow from any check here, and a guess would pin behaviour nobody has settled. The existing assertions stay beside the new ones, because they still say what a row and a prompt look like. The only new header is set, for counting the different lines.

@@ -2,6 +2,7 @@
 // contacts of our own in its log.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 using Contact = testing::LoggedContact;
 using testing::logContacts;
+
+using Lines = std::vector<std::string>;
+
+// The frequency of contact `i` of manyOf in kHz, counted from 0: the mark that tells it from the others.
+int kilohertzOf(int i) { return 14001 + i * 10; }
+
+// The frequencies of the contacts of manyOf in the order logged, as the lists print them ("14.001").
+Lines frequenciesOf(int count) {
+  Lines out;
+  for (int i = 0; i < count; ++i) out.push_back(std::to_string(kilohertzOf(i)).insert(2, "."));
+  return out;
+}
 
 // Contacts of one callsign, one for each of `count` frequencies so they stay apart.
 std::vector<Contact> manyOf(const std::string& call, const std::string& precall, const std::string& special,
@@ -28,7 +41,7 @@
   std::vector<Contact> contacts;
   for (int i = 0; i < count; ++i) {
     Contact c{call, precall, special};
-    c.band = 14.001 + i * 0.010;
+    c.band = kilohertzOf(i) / 1000.0;
     contacts.push_back(c);
   }
   return contacts;
@@ -69,6 +82,39 @@
 
 std::string centred(const std::string& text) { return std::string(40 - text.size() / 2, ' ') + text; }
 
+// The contact lines of a list that may run over several pages: on each page the rows from `top`
+// to 21, up to the first empty one.
+Lines linesOf(const std::vector<Lines>& pages, int top) {
+  Lines out;
+  for (const Lines& page : pages)
+    for (int row = top; row <= 21 && !page[row].empty(); ++row) out.push_back(page[row]);
+  return out;
+}
+
+// Where the six characters of the frequency start on a contact line.
+constexpr std::size_t kCountryFreq = 28;
+constexpr std::size_t kOblastFreq = 23;
+
+// The frequency of each contact line, read at `column`.
+Lines frequenciesOn(const std::vector<Lines>& pages, int top, std::size_t column) {
+  Lines out;
+  for (const std::string& line : linesOf(pages, top)) out.push_back(store::fitted(line, column + 6).substr(column));
+  return out;
+}
+
+// The callsign of each contact line: its first word.
+Lines callsOn(const std::vector<Lines>& pages, int top) {
+  Lines out;
+  for (const std::string& line : linesOf(pages, top)) {
+    const std::size_t start = line.find_first_not_of(' ');
+    out.push_back(line.substr(start, line.find(' ', start) - start));
+  }
+  return out;
+}
+
+// How many different lines there are: as many as lines when no contact is listed twice.
+std::size_t distinct(const Lines& lines) { return std::set<std::string>(lines.begin(), lines.end()).size(); }
+
 std::string bars(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += "─";
@@ -101,6 +147,57 @@
   EXPECT_EQ(pages[1][8].substr(0, 9), "  w2xyz  ");
   EXPECT_EQ(pages[1][9], "");
   EXPECT_EQ(pages[1][23], kScrollPrompt);
+  EXPECT_EQ(frequenciesOn(pages, 8, kCountryFreq), frequenciesOf(15)) << "each contact once, in order";
+}
+
+// 29 contacts fill two pages of 14 and leave one: the middle page continues the first and asks
+// for a key as the first does.
+TEST(QuickCheckCountry, AThirdPageGoesOnWhereTheSecondEnded) {
+  Station s("{dump}x{dump}x{dump}{Esc}");
+  logContacts(s.app, manyOf("W1AW", "K", "", 29));
+  ASSERT_TRUE(quickCheck(s, "W1AW"));
+  auto pages = screens(s);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const auto& page : pages) EXPECT_EQ(page[1], kUsa);
+  EXPECT_EQ(frequenciesOn(pages, 8, kCountryFreq), frequenciesOf(29));
+  EXPECT_EQ(pages[1][23], pages[0][23]) << "a full page asks again";
+  EXPECT_EQ(pages[2][9], "");
+  EXPECT_EQ(pages[2][23], kScrollPrompt);
+}
+
+// KH6 begins with K and GM with G, and their contacts lie between the others in frequency: they
+// still stay out of the lists of K and G.
+TEST(QuickCheckCountry, CountriesWhosePrefixBeginsTheSameStayApart) {
+  Station s("{dump}{Esc}{dump}{Esc}");
+  logContacts(s.app, {{"K1ABC", "K", "ME", "05", 3.795},
+                      {"KH6ABC", "KH6", "", "31", 7.05},
+                      {"W1AW", "K", "MA", "05", 14.195},
+                      {"G3AAA", "G", "", "14", 3.7},
+                      {"GM3AAA", "GM", "", "14", 7.05},
+                      {"G4BBB", "G", "", "14", 14.2}});
+  ASSERT_TRUE(quickCheck(s, "W1AW"));
+  ASSERT_TRUE(quickCheck(s, "2E0ABC"));
+  auto shown = screens(s);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0][1], kUsa);
+  EXPECT_EQ(callsOn({shown[0]}, 8), (Lines{"k1abc", "w1aw"}));
+  EXPECT_EQ(shown[1][1], centred("Check Country - England   (G)"));
+  EXPECT_EQ(callsOn({shown[1]}, 8), (Lines{"g3aaa", "g4bbb"}));
+}
+
+// The country after the United States has no contacts here: its screen says so without keeping the
+// line of the one before, and PgUp brings the first screen back as it was.
+TEST(QuickCheckCountry, ScrollingAwayAndBackShowsEachCountrysOwnContacts) {
+  Station s("{dump}{PgDn}{dump}{PgUp}{dump}{Esc}");
+  logContacts(s.app, {{"W1AW", "K"}});
+  ASSERT_TRUE(quickCheck(s, "W1AW"));
+  auto shown = screens(s);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(callsOn({shown[0]}, 8), Lines{"w1aw"});
+  EXPECT_NE(shown[1][1], shown[0][1]);
+  EXPECT_EQ(shown[1][8].find("w1aw"), std::string::npos) << shown[1][8];
+  EXPECT_EQ(shown[1][11], centred("No contacts have been made with this country."));
+  EXPECT_EQ(shown[2], shown[0]);
 }
 
 TEST(QuickCheckCountry, ContactLinesShowConfirmedCallsInCapitals) {
@@ -133,17 +230,22 @@
 
 // The trailing spaces of the look-up are dropped, as the list's title shows. Esc on the list takes
 // the first candidate, Down and Enter the second; either way two screens are dumped, the list and
-// the chosen country.
+// the chosen country. The bar starts on the first candidate and Up takes it back there. Each
+// country has one contact, so the second screen also shows whose contacts the choice lists.
 TEST(QuickCheckCountry, SeveralCandidatesArePickedFromAListWithoutTheLaterEntry) {
   struct Case {
     const char* keys;
     const char* shown;
+    const char* listed;
   } cases[] = {
-      {"{dump}{Esc}{dump}{Esc}", "Check Country - Japan   (JA)"},  // Esc: the first candidate
-      {"{dump}{Down}{Enter}{dump}{Esc}", "Check Country - United States of America   (K)"},
+      {"{dump}{Esc}{dump}{Esc}", "Check Country - Japan   (JA)", "ja1aa"},  // Esc: the first candidate
+      {"{dump}{Enter}{dump}{Esc}", "Check Country - Japan   (JA)", "ja1aa"},
+      {"{dump}{Down}{Enter}{dump}{Esc}", "Check Country - United States of America   (K)", "w1aw"},
+      {"{dump}{Down}{Up}{Enter}{dump}{Esc}", "Check Country - Japan   (JA)", "ja1aa"},
   };
   for (const Case& c : cases) {
     Station s(c.keys);
+    logContacts(s.app, {{"W1AW", "K"}, {"JA1AA", "JA", "", "25"}});
     ASSERT_TRUE(quickCheck(s, "KA2AB       "));
     auto shown = screens(s);
     ASSERT_EQ(shown.size(), 2u) << c.keys;
@@ -154,6 +256,7 @@
     EXPECT_EQ(list[9], std::string(24, ' ') + "K     United States of America");
     EXPECT_EQ(list[10], "") << "no 'Determine country later' entry";
     EXPECT_EQ(shown[1][1], centred(c.shown)) << c.keys;
+    EXPECT_EQ(callsOn({shown[1]}, 8), Lines{c.listed}) << c.keys;
   }
 }
 
@@ -222,6 +325,8 @@
   EXPECT_EQ(shown[1][8].substr(0, 8), "  w1aw  ");
   EXPECT_EQ(shown[1][9].substr(0, 8), "  w1aw  ");
   EXPECT_EQ(shown[1][10], "");
+  EXPECT_NE(shown[1][8], shown[1][9]) << "two contacts, not one of them twice";
+  EXPECT_EQ(shown[2], shown[1]) << "PgUp brings back the whole screen of W1AW";
   EXPECT_EQ(shown[2][8].substr(0, 8), "  w1aw  ") << "PgUp from W9XYZ";
   EXPECT_EQ(shown[2][23], kScrollPrompt);
   EXPECT_FALSE(s.headless.backend().keysLeft());
@@ -235,12 +340,47 @@
   ASSERT_TRUE(quickCheck(s, "*W1AW"));
   auto pages = screens(s);
   ASSERT_EQ(pages.size(), 2u);
+  // The contacts differ in frequency alone: fifteen different lines are the fifteen contacts.
+  const Lines lines = linesOf(pages, 8);
+  EXPECT_EQ(lines.size(), 15u);
+  EXPECT_EQ(distinct(lines), 15u);
   EXPECT_EQ(pages[0][21].substr(0, 8), "  w1aw  ");
   EXPECT_EQ(pages[0][23], "Press any key to continue...");
   EXPECT_EQ(pages[1][1], pages[0][1]) << "the top lines stay";
   EXPECT_EQ(pages[1][8].substr(0, 8), "  w1aw  ");
   EXPECT_EQ(pages[1][9], "");
   EXPECT_EQ(pages[1][23], kScrollPrompt);
+}
+
+// 29 contacts of one call: two pages of 14 that both ask for a key, then the last contact alone.
+TEST(QuickCheckCall, AThirdPageGoesOnWhereTheSecondEnded) {
+  Station s("{dump}x{dump}x{dump}{Esc}");
+  logContacts(s.app, manyOf("W1AW", "K", "", 29));
+  ASSERT_TRUE(quickCheck(s, "*W1AW"));
+  auto pages = screens(s);
+  ASSERT_EQ(pages.size(), 3u);
+  const Lines lines = linesOf(pages, 8);
+  EXPECT_EQ(lines.size(), 29u);
+  EXPECT_EQ(distinct(lines), 29u);
+  EXPECT_EQ(callsOn(pages, 8), Lines(29, "w1aw"));
+  EXPECT_EQ(pages[1][1], pages[0][1]);
+  EXPECT_EQ(pages[1][23], "Press any key to continue...");
+  EXPECT_EQ(pages[2][9], "");
+  EXPECT_EQ(pages[2][23], kScrollPrompt);
+}
+
+// W1AWX begins with the whole of W1AW, yet is a callsign of its own: the look-up stops at W1AW,
+// PgDn goes on to the two contacts of W1AWX and PgUp comes back to the one of W1AW.
+TEST(QuickCheckCall, ACallsignThatBeginsAnotherIsListedApart) {
+  Station s("{dump}{PgDn}{dump}{PgUp}{dump}{Esc}");
+  logContacts(s.app, {{"W1AWX", "K", "", "05", 7.01}, {"W1AW", "K"}, {"W1AWX", "K", "", "05", 14.2}});
+  ASSERT_TRUE(quickCheck(s, "*W1AW"));
+  auto shown = screens(s);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(callsOn({shown[0]}, 8), Lines{"w1aw"});
+  EXPECT_EQ(callsOn({shown[1]}, 8), (Lines{"w1awx", "w1awx"}));
+  EXPECT_NE(shown[1][8], shown[1][9]);
+  EXPECT_EQ(shown[2], shown[0]);
 }
 
 // QCCALL is entered directly with the record already on W1AW in call order and true as second
@@ -313,11 +453,55 @@
   EXPECT_EQ(pages[0][7], "    Call         Zone  Freq    Mode   Date      Comments");
   EXPECT_EQ(pages[0][8], "    " + bars(72));
   EXPECT_EQ(pages[0][9], "    UA3AAA        16   14.001  SSB    05/03/91  Moscow");
+  EXPECT_EQ(frequenciesOn(pages, 9, kOblastFreq), frequenciesOf(14)) << "each contact once, in order";
   for (int row = 10; row <= 21; ++row) EXPECT_EQ(pages[0][row].substr(0, 12), "    ua3aaa  ") << row;
   EXPECT_EQ(pages[0][23], centred("Press <Esc> for another oblast, or any other key for more in this oblast."));
   EXPECT_EQ(pages[1][1], pages[0][1]) << "the top lines stay";
   EXPECT_EQ(pages[1][9].substr(0, 12), "    ua3aaa  ");
   EXPECT_EQ(pages[1][10], "");
+}
+
+// 27 contacts fill two oblast pages of 13 and leave one for the third.
+TEST(QuickCheckOblast, AThirdPageGoesOnWhereTheSecondEnded) {
+  Station s("{dump}x{dump}x{dump}{Esc}");
+  logContacts(s.app, manyOf("UA3AAA", "UA", "UA3A", 27));
+  ASSERT_TRUE(quickCheck(s, "-UA3AAA"));
+  auto pages = screens(s);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(frequenciesOn(pages, 9, kOblastFreq), frequenciesOf(27));
+  EXPECT_EQ(pages[1][1], pages[0][1]);
+  EXPECT_EQ(pages[1][23], pages[0][23]) << "a full page asks again";
+  EXPECT_EQ(pages[2][10], "");
+}
+
+// Whatever their callsigns, the contacts of the oblast are listed, and those of another oblast are
+// not; the number and a callsign of the oblast lead to the same list.
+TEST(QuickCheckOblast, OnlyTheOblastsOwnContactsAreListed) {
+  for (const char* lookup : {"-UA3AAA", "#170"}) {
+    Station s("{dump}{Esc}");
+    logContacts(s.app, {{"RA3AA", "UA", "UA3A", "16", 14.01},
+                        {"UA3DAA", "UA", "UA3D", "16", 14.1},
+                        {"UA3AAA", "UA", "UA3A", "16", 14.2}});
+    ASSERT_TRUE(quickCheck(s, lookup)) << lookup;
+    auto page = screens(s).at(0);
+    EXPECT_EQ(page[1], centred("Check Oblast - Moskva (gorod)    UA3A     Oblast #170")) << lookup;
+    EXPECT_EQ(callsOn({page}, 9), (Lines{"ra3aa", "ua3aaa"})) << lookup;
+  }
+}
+
+// The next oblast has no contacts here and keeps no line of the one before; PgUp brings the first
+// screen back as it was.
+TEST(QuickCheckOblast, ScrollingAwayAndBackShowsEachOblastsOwnContacts) {
+  Station s("{dump}{PgDn}{dump}{PgUp}{dump}{Esc}");
+  logContacts(s.app, {{"UA3AAA", "UA", "UA3A"}});
+  ASSERT_TRUE(quickCheck(s, "-UA3AAA"));
+  auto shown = screens(s);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(callsOn({shown[0]}, 9), Lines{"ua3aaa"});
+  EXPECT_NE(shown[1][1], shown[0][1]);
+  EXPECT_EQ(shown[1][9].find("ua3aaa"), std::string::npos) << shown[1][9];
+  EXPECT_EQ(shown[1][11], centred("No contacts have been made with this oblast."));
+  EXPECT_EQ(shown[2], shown[0]);
 }
 
 // The first two oblast prefixes are read in the area's order before the look-up; PgUp on the first
@@ -379,6 +563,8 @@
     const char* message;
   } cases[] = {
       {"*ZZ9", "Callsign not found!"},
+      {"*A1", "Callsign not found!"},     // sorts before W1AW, the only callsign logged
+      {"*W1AWX", "Callsign not found!"},  // begins with W1AW but is longer
       {"-W1AW", "Oblast unknown!"},
       {"#999", "Oblast unknown!"},
       {"#", "Oblast unknown!"},
